While holds are taken on the floating window, the test does not check that auto-hide and the blinking actually stop, so a hold that ignored that request could go unnoticed. Music is checked only when the first hold asks for silence. The test should check these parts for whichever hold names them, both with all holds taken and after one of two is released.

The checks on the held state combine the requests of a case for two parts only: stopsCycle and parks are true as soon as any request asks for them. Music is treated differently, because its check depends on c.holds.front().silenceMusic and so looks at the first request alone. Nothing in these lines reads tmrAutoHide or tmrFlash, although HoldRequest has stopAutoHide for exactly those two timers. A comparison of the window before the holds and after them probably cannot make up for this. A hold that never stopped a timer leaves it running throughout, and the two states still match.

Take a case whose first request leaves silenceMusic false and whose second sets it. Today front().silenceMusic is false, so music.isPlaying() is never checked there. With silencesMusic gathered over c.holds, the condition is true and playing music fails the test. For auto-hide, take before.autoHide true and one request with stopAutoHide. The present lines accept a timer that is still enabled, while the new expectation is !true && true, which is false, so an enabled timer fails.

I gather the two new flags in the loop that already computes stopsCycle and parks, instead of adding another walk over the requests. For the timers I compare with !stopsAutoHide && before.autoHide, and likewise with before.flash, instead of only expecting false when a hold stops them. This also covers requests that leave auto-hide out: the timers must then be as they were before the holds, because a part that a request does not name is neither touched nor restored. If a timer was already off beforehand, the expected value is false either way, so that situation needs no branch of its own.

The same question comes up after a release that is not the last. The lines there check the cycle and disableWindow against rest, the request that remains, but not music or auto-hide. I add both. If rest silences the music, it must still be silent. The timers are expected at !rest.stopAutoHide && before.autoHide, and the same for the flash. With before.autoHide true, a rest that asks for stopAutoHide gives false, and a rest that does not gives true, so auto-hide must be back although another hold is still taken. That follows the rule in FloatingWindowHolds that a part returns when the last hold naming it is released. It relies on rest being the only hold left, which holds for at most two holds per case.

I do not check that music plays again at this intermediate point. Whether playback restarts within the release itself or only once the test clock runs still has to be checked, so I only require silence where the remaining hold asks for it. The cycle check skips cases with a during step, because that step may arm the cycle. The new checks need no such exception, provided that no during step touches the two timers or the music, which is probably so. The existing checks stay, and the music check now applies in more cases.

@@ -304,20 +304,28 @@
             holds.push_back(main->holds().take(request));
         EXPECT_EQ(main->holds().holdCount(), static_cast<int>(c.holds.size()));
 
-        // While held: no cycle, no music, the window where the holds put it, the setting untouched.
+        // While held: no cycle, no auto-hide, no music, the window where the holds put it, the
+        // setting untouched.
         bool stopsCycle = false;
+        bool stopsAutoHide = false;
+        bool silencesMusic = false;
         bool parks = false;
-        // The cycle counts as stopped, and the window as parked, as soon as one of the requests
-        // asks for it, wherever it stands in the order.
+        // Each of these counts as asked for as soon as one of the requests asks for it, wherever
+        // it stands in the order.
         for (const HoldRequest &request : c.holds) {
             stopsCycle = stopsCycle || request.stopCycle;
+            stopsAutoHide = stopsAutoHide || request.stopAutoHide;
+            silencesMusic = silencesMusic || request.silenceMusic;
             parks = parks || request.placement == HoldRequest::Placement::Park;
         }
         if (stopsCycle) {
             EXPECT_FALSE(main->session().showStep().Enabled());
             EXPECT_FALSE(main->session().endStep().Enabled());
         }
-        if (c.holds.front().silenceMusic) {
+        // Where no request names auto-hide, taking the holds must leave both timers as they were.
+        EXPECT_EQ(inside(main).tmrAutoHide->Enabled(), !stopsAutoHide && before.autoHide);
+        EXPECT_EQ(inside(main).tmrFlash->Enabled(), !stopsAutoHide && before.flash);
+        if (silencesMusic) {
             EXPECT_FALSE(music.isPlaying());
         }
         EXPECT_EQ(state().musicEnabledSetting, before.musicEnabledSetting);
@@ -374,6 +382,13 @@
             if (rest.stopCycle && !c.during) {
                 EXPECT_FALSE(main->session().showStep().Enabled());
                 EXPECT_FALSE(main->session().endStep().Enabled());
+            }
+            // Auto-hide stays off only if the remaining hold names it. Otherwise both timers are
+            // as they were before the holds, although the window is still held.
+            EXPECT_EQ(inside(main).tmrAutoHide->Enabled(), !rest.stopAutoHide && before.autoHide);
+            EXPECT_EQ(inside(main).tmrFlash->Enabled(), !rest.stopAutoHide && before.flash);
+            if (rest.silenceMusic) {
+                EXPECT_FALSE(music.isPlaying());
             }
             if (rest.disableWindow) {
                 EXPECT_FALSE(main->isEnabled());
